On the contact sheet, a tile where several sequences start names only the first one listed, so the others never appear. A name too long for the tile is chopped without a sign, so two long names can look alike. We want each sequence starting at a tile's frame to be named, in listed order, separated by commas. Labels that do not fit at the normal text size should use smaller text, on more lines where the band has room. If that still falls short, the label should end in two dots, except on tiles too narrow for them. Commas should draw as commas, not question marks. Sheet dimensions and labels that already fit must not change.

The label of a sequence tile loses information in two places. `DrawSheet` builds the map `starting` with `try_emplace`, which keeps the existing entry, so when several sequences share a `StartFrame` only the first one reaches the sheet. Later the label is shortened with `pop_back` until it fits the tile, and nothing shows that characters are gone.

Both losses matter because the label is there to tell the reader which animation begins at a tile. Sequences that share a first frame are easy to produce, for instance a pose reused as a one-frame sequence. Long names often differ only at their end, and that is exactly the part `pop_back` removes.

The default tile shows how tight the space is. A 128-pixel tile has scale 2, and the text starts at 4 x 2 = 8 pixels, which leaves 120 pixels. A glyph advances 8 pixels there and the final gap is not counted, so 15 characters fit, including the frame number and the blank after it. "0 AttackLeftHigh" has 16 characters and is drawn today as "0 AttackLeftHig".

The obvious remedy is a taller band, but I do not want to touch `LabelHeight`. The main program asks `LayOutSheet` for the sheet's size from the tile count and the options alone, without the sequences, so a band whose height depended on the names would make the announced and the drawn sizes disagree. A band that is always taller would change every sheet for the sake of a few labels. The space has to come from inside the band.

That space exists whenever the tile's scale is above 1. The band is nine font pixels at the tile's scale, so 18 pixels for the default tile, while text at scale 1 needs five rows per line and one row between lines. I keep a margin of at least one font pixel of the text's own scale above and below, which gives (18 - 1) / 6 = 2 lines at scale 1. At the tile's own scale the same formula gives one line for every tile size, which matches what is drawn now.

So I try the tile's scale first and go down one step at a time until the wrapped text fits, stopping at scale 1. Starting at the top means the text is never smaller than it needs to be. The lines are centred in the band. For one line at the tile's scale this puts the text at (9 - 5) / 2 = 2 font pixels below the tile, which is the present `textTop`. A single name that already fits therefore keeps its scale, its left edge and its row.

For wrapping I break at the last blank that leaves a line within its width, and in the middle of a word only when the line offers no such blank. The blank at the break is dropped. The last permitted line takes whatever text remains, even if that is too long, and this is how the caller learns that the scale is too large. It also means a cut label fills its last line by characters instead of stopping at a word boundary and dropping a whole name.

With these rules "0 AttackLeftHigh" on a 128-pixel tile does not fit in 15 glyphs at scale 2, so scale 1 is tried, where (120 + 1) / 4 = 30 glyphs fit across. The whole name then stands on one line, six pixels below the tile.

A fuller case is a frame 0 shared by Walk, Run, WalkBackwards and WalkSmallFire. Today the label is "0 Walk". With the names joined it becomes "0 Walk, Run, WalkBackwards, WalkSmallFire", 41 characters, which exceeds the 30 glyphs of a scale 1 line. The last usable blank follows "WalkBackwards,", so the first line holds 27 characters and the second holds "WalkSmallFire". The two lines take 11 pixels and start 3 pixels into the band.

Tiles below 128 pixels already have scale 1, so they have no smaller size to turn to and their band holds one line. There a long label is still cut, but it now ends in two dots. The same applies to a larger tile whose names overflow every line at scale 1. A 100-pixel tile has 96 pixels for text, hence 24 glyphs, and a longer label keeps 22 characters followed by the dots.

Very small tiles need an exception. If only three glyphs fit, the dots would replace digits of the frame number or the only letter of the name. The model format allows at most 65535 frames, so a frame number has at most five digits, and eight glyphs hold such a number, the blank and the dots. Below eight glyphs I cut without dots, as happens now.

The separator needs one addition to the font. `Glyph` has no case for a comma and falls back to the question mark, so the joined names would read as questions. I add a comma next to the full stop. This also affects any other text drawn through `DrawText` that contains a comma, such as a sequence name holding one, and there the real character is plainly better than the fallback.

In `DrawSheet` the map can hold the joined names directly, since nothing else of the sequence is used for the label. Each entry begins with a blank, so appending it to the frame number gives the same text as today for a single sequence. The bar at the cell's left edge keeps its width and height at the tile's scale even when the text shrinks, so marked tiles stay easy to find. I move the bar and the text together into one helper, which leaves the loop with a simple choice between a plain number and a sequence label.

A test should pin the unchanged case first: a sheet with one short name per frame has the same pixels as before, and `LayOutSheet` returns the same size. Then two sequences at one frame should give a different band from the first sequence alone, and on a default tile two 16-character labels that differ only in their last character should no longer give equal pixels. A long name on a 100-pixel tile should end in the two dots. Finally, no text pixel should appear outside the tile's own cell at scales 1 to 4, because the line count and the centring depend on integer division.

@@ -10,6 +10,12 @@
 
 constexpr std::array<uint8_t, 3> FrameLabelColour = {200, 200, 200};
 constexpr std::array<uint8_t, 3> SequenceColour = {250, 200, 70};
+
+// Font pixels from one line of a label to the next: five glyph rows and a gap.
+constexpr int LineAdvance = 6;
+// A cut label ends in two dots only where at least this many glyphs fit: the longest frame number
+// (five digits, see MaxFrames), a blank and the dots. The dots so never replace a digit.
+constexpr int MinGlyphsForDots = 8;
 
 // With every at zero or below, the step is the frame count divided by MaxAutoTiles, rounded up,
 // and at least 1. For example, 200 frames gives (200 + 63) / 64 = 4, so frames 0, 4 … 196 make 50
@@ -28,10 +34,16 @@
   return std::max(1, tileSize / 64);
 }
 
-// Nine font pixels: two above the glyphs (see textTop in DrawSheet), five glyph rows, and two
-// below. A 128-pixel tile gives an 18-pixel band.
+// Nine font pixels: for one line at the tile's own scale, two above the glyphs, five glyph rows,
+// and two below. A 128-pixel tile gives an 18-pixel band.
 int LabelHeight(int tileSize) {
   return 9 * FontScale(tileSize);
+}
+
+// How many lines of text at a scale fit in the label band, with at least one font pixel free above
+// and below. The tile's own scale gives 1; a 128-pixel tile at scale 1 gives (18 - 1) / 6 = 2.
+static int LinesDown(int tileSize, int scale) {
+  return (LabelHeight(tileSize) - scale) / (LineAdvance * scale);
 }
 
 SheetLayout LayOutSheet(int tiles, const SheetOptions& options) {
@@ -45,6 +57,58 @@
   return {columns, rows, columns * options.TileSize, rows * (options.TileSize + LabelHeight(options.TileSize))};
 }
 
+// The greatest number of glyphs whose TextWidth is at most width. For example, 120 pixels at
+// scale 2 hold (60 + 1) / 4 = 15.
+static int GlyphsAcross(int width, int scale) {
+  return std::max(0, (width / scale + 1) / 4);
+}
+
+// Breaks text into at most count lines of at most columns glyphs, at blanks where a line has one.
+// The last line takes all that is left: when it is longer than columns, the text does not fit.
+static std::vector<std::string> WrapText(std::string text, int columns, int count) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(text.size()) > columns && static_cast<int>(lines.size()) + 1 < count) {
+    // The blank may stand just past the line's last glyph, as it is not drawn.
+    size_t blank = text.rfind(' ', columns);
+    size_t length = blank == std::string::npos ? columns : blank;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length + (text[length] == ' ' ? 1 : 0));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the label band of a tile where sequences start: a bar at the cell's left edge and the text,
+// at the largest scale, from the tile's own down to 1, at which all of it fits.
+static void DrawSequenceLabel(Image& image, int left, int bandTop, int tileSize, const std::string& text) {
+  const int tileScale = FontScale(tileSize);
+  const int bandHeight = LabelHeight(tileSize);
+  // The bar is 2 x tileScale pixels wide and leaves a gap before the text at 4 x tileScale.
+  for (int y = bandTop; y < bandTop + bandHeight; y++)
+    for (int x = left; x < left + 2 * tileScale; x++)
+      std::copy(SequenceColour.begin(), SequenceColour.end(), image.At(x, y));
+
+  int scale = tileScale + 1, columns = 0;
+  std::vector<std::string> lines;
+  do {
+    scale--;
+    columns = GlyphsAcross(tileSize - 4 * tileScale, scale);
+    lines = WrapText(text, columns, LinesDown(tileSize, scale));
+  } while (static_cast<int>(lines.back().size()) > columns && scale > 1);
+  // Too long even at scale 1: cut, and marked as cut where the dots have room.
+  if (static_cast<int>(lines.back().size()) > columns) {
+    lines.back().resize(columns);
+    if (columns >= MinGlyphsForDots) lines.back().replace(columns - 2, 2, "..");
+  }
+
+  // The lines are centred in the band; one line at the tile's scale starts 2 x tileScale down.
+  int textTop = bandTop + (bandHeight - (LineAdvance * static_cast<int>(lines.size()) - 1) * scale) / 2;
+  for (const std::string& line : lines) {
+    DrawText(image, left + 4 * tileScale, textTop, line, scale, SequenceColour);
+    textTop += LineAdvance * scale;
+  }
+}
+
 Image DrawSheet(const Model& model, const std::vector<ClassSequence>& sequences, const std::vector<int>& frames,
                 const TextureSet& textures, const SheetOptions& options) {
   const int size = options.TileSize;
@@ -60,11 +124,13 @@
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * 3);
   for (size_t i = 0; i < image.Pixels.size(); i += 3) std::copy(Background.begin(), Background.end(), &image.Pixels[i]);
 
-  // The sequence that starts at each frame, the first one where several do.
-  std::unordered_map<long, const ClassSequence*> starting;
-  // try_emplace leaves an existing entry alone, so the first sequence listed for a frame is the
-  // one labelled.
-  for (const ClassSequence& sequence : sequences) starting.try_emplace(sequence.StartFrame, &sequence);
+  // The names of the sequences that start at each frame, in listed order, as in " Walk, Run".
+  std::unordered_map<long, std::string> starting;
+  for (const ClassSequence& sequence : sequences) {
+    std::string& names = starting[sequence.StartFrame];
+    if (!names.empty()) names += ",";
+    names += " " + sequence.Name;
+  }
 
   // One framing for every tile, so all frames share one scale and centre and keep their relative
   // sizes.
@@ -74,21 +140,15 @@
     int left = (i % columns) * size, top = (i / columns) * cellHeight;
     DrawFrame(model, frames[i], framing, options.Wireframe, textures, image, left, top, size);
 
-    // The frame number, and where a sequence starts, a bar and its name.
+    // The frame number, and where sequences start, a bar and their names.
     std::string label = std::to_string(frames[i]);
     auto start = starting.find(frames[i]);
-    int textTop = top + size + 2 * scale;
-    if (start == starting.end()) {
-      DrawText(image, left + (size - TextWidth(label, scale)) / 2, textTop, label, scale, FrameLabelColour);
+    if (start != starting.end()) {
+      DrawSequenceLabel(image, left, top + size, size, label + start->second);
       continue;
     }
-    // The sequence bar is 2 x scale pixels wide, runs down the label band at the cell's left edge,
-    // and leaves a gap before the text at 4 x scale.
-    for (int y = top + size; y < top + cellHeight; y++)
-      for (int x = left; x < left + 2 * scale; x++) std::copy(SequenceColour.begin(), SequenceColour.end(), image.At(x, y));
-    label += " " + start->second->Name;
-    while (!label.empty() && 4 * scale + TextWidth(label, scale) > size) label.pop_back();
-    DrawText(image, left + 4 * scale, textTop, label, scale, SequenceColour);
+    int textLeft = left + (size - TextWidth(label, scale)) / 2;
+    DrawText(image, textLeft, top + size + 2 * scale, label, scale, FrameLabelColour);
   }
   return image;
 }
@@ -116,6 +176,7 @@
     case ' ': return "000000000000000";
     case '-': return "000000111000000";
     case '.': return "000000000000010";
+    case ',': return "000000000010100";
     case '_': return "000000000000111";
     default: return "111001010000010";  // '?'
   }
